When the upgrade brings the client role's rights in line, the order of privileges inside a GRANT or REVOKE changes from one program run to the next, so traces of the same work cannot be compared. A right held on single columns is also always written as UPDATE, even when the catalogue records REFERENCES, so the statement names the wrong privilege. The same set of differences should always give the same statements, ordered by object type number, then name, with privileges in a fixed sequence, and a column right should be named by its own privilege. Revokes still come before grants.

The role's rights are reconciled in three stages: collect what it should have, collect what the catalogue says it has, and send statements for the two differences. All three stages rest on one representation, a string of the form "TYPE|OBJECT|PRIVILEGE|COLUMN" kept in a `QSet<QString>`. Both problems come from that choice, so I look at the representation before the statements.

The unstable order comes from walking the sets. `wanted` and `held` are hash sets, and Qt seeds its hash differently for each process by default, so iteration order is arbitrary. The loops over them append privilege words to `Change::privileges` in whatever order the strings turn up, and `what` joins them as they are. The maps `grants` and `revokes` are ordered by key, so the sequence of objects is stable, but the words inside each statement are not.

Take a table STOCK on which the role should have S, I, U and D and holds none of them. One process may send "GRANT DELETE, SELECT, UPDATE, INSERT ON STOCK", and the next one a different permutation. The server treats them alike, but the trace in `UpgradeOptions::onStatement` exists for tests and logs, and there the difference is noise. With an ordered representation, the privilege part is always "SELECT, INSERT, UPDATE, DELETE".

The wrong privilege comes from `collect`. When the column part is not empty, it files the column under a key ending in "|U" and drops the privilege letter, and `what` then writes "UPDATE (...)" for anything that has columns. That is right for the column rights the upgrade itself asks for, since those are requested with 'U'. It is not right for the rights read back, because the catalogue records the privilege and the column separately, and `words` accepts "R" as well.

Suppose the role holds R on column CODE of STOCK, which the program does not want. The present code reads "0|STOCK|R|CODE", files CODE under "0|STOCK|U", and sends "REVOKE UPDATE (CODE) ON STOCK". That statement does not describe the right that was found, so the REFERENCES entry probably stays and the next run that gets this far sends the same pointless statement. The new code sends "REVOKE REFERENCES (CODE) ON STOCK" instead.

I could sort the strings before collecting and add the privilege letter to the column key. That would cure both symptoms, but alphabetical order on the letters gives D, I, S, U, which reads oddly, and the code would still join strings only to split them again. A small struct with named fields says directly what the position of each part says today, so I rewrite the reconciliation around it.

`Right` holds the object type, the object name, the privilege as an index into `kPrivileges`, and the column. That table replaces the `words` map and serves two purposes: it translates the catalogue's letters into SQL words, and its sequence is the order in which a statement names them. `operator<` compares type, object, whether the right is on a column, privilege and column. Rights on the whole object therefore come before its column rights, and rights that belong in one statement are always neighbours.

Because they are neighbours, building statements needs one pass and no intermediate map. `statementsFor` takes the first right of a group, gathers those for which `sharesStatement` is true, and formats them. Whole-object rights share a statement whatever their privilege, while column rights share one only when the privilege is the same too. There is still one statement per object and kind of change, which matters because the existing comment counts on a new database having about a thousand rights.

The order of objects changes slightly, and someone reading a trace can notice it. Today the map keys are strings, so type "14" sorts before "5" and sequences come ahead of procedures. Comparing the type as a number gives tables, procedures, exceptions, sequences, functions and packages. Each statement concerns one object and one role, so no grant depends on another. I prefer the numeric order to a comparator that exists only to imitate string sorting.

Filtering moves to where a right is built. `rightOf` returns nothing when the object name fails `isIdentifier` or when the letter is not in `kPrivileges`, which covers role memberships. Today the same two tests run in `collect`, after the difference has been taken. Filtering both sets earlier gives the same difference, because a right dropped from one side would have been dropped from the result anyway. The fold of a view's type 1 into a table's type 0 also goes there, so the read loop no longer needs it.

There is one odd case in the string form. An object name that contains '|' shifts the later parts when it is split, so `isIdentifier` sees only the text before the bar, and a piece of the name can pass for a privilege. With separate fields the whole name is tested, and since a bar is not allowed in a plain identifier, such an object is left alone. I do not expect such names in practice, but it is one more reason not to pack the fields into text.

The two differences become calls to `std::set_difference`, which fits because `std::set` is already sorted by the same `operator<`. Revokes must still go out before grants. If a table-wide UPDATE is held and only certain columns are wanted, the broad right has to go first and the column rights follow. A NULL column name needs no special handling in the read loop, since `Query::asString` gives an empty text for NULL and an empty column is how `Right` marks a right on the whole object.

I also name the object types, since the numbers 0, 7 and 14 now appear in several functions. The constants are plain integers because the values come from a query as integers and go into the comparison as integers. The catalogue query keeps its literal numbers in the SQL text, where each stands beside the system table it belongs to. The class declaration is untouched, as everything new is local to this source file.

A test should trace the statements for a role with no rights and check the exact text for one table, with SELECT, INSERT, UPDATE, DELETE in that sequence. A second case should give the role REFERENCES on one column, run the step, and expect a REVOKE that names REFERENCES and that column, with no such entry left in RDB$USER_PRIVILEGES. A third should run the step again on a settled database and expect no GRANT or REVOKE at all. It is also worth checking that a view the role already has rights on produces no statement, since its type has to be folded into a table's before the sets are compared.

@@ -6,6 +6,11 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace core {
 
@@ -30,6 +35,80 @@
 QString quoted(const QString& text)
 {
     return '\'' + QString(text).replace('\'', QLatin1String("''")) + '\'';
+}
+
+/// The kinds of object the role has rights on, as RDB$USER_PRIVILEGES numbers them.
+constexpr int kTable = 0, kView = 1, kProcedure = 5, kException = 7, kSequence = 14, kFunction = 15, kPackage = 18;
+
+/// A privilege as RDB$USER_PRIVILEGES writes it and as a statement does.
+struct Privilege {
+    const char* code;
+    const char* word;
+};
+/// In the order a statement names them.
+constexpr Privilege kPrivileges[] = {{"S", "SELECT"},     {"I", "INSERT"},  {"U", "UPDATE"}, {"D", "DELETE"},
+                                     {"R", "REFERENCES"}, {"X", "EXECUTE"}, {"G", "USAGE"}};
+
+/// One right of the role. Rights sort as their statements are sent: by object, the rights on the
+/// whole object before those on its columns, so that the rights of one statement are neighbours.
+struct Right {
+    int type = kTable;
+    QString object;
+    int privilege = 0; ///< index into kPrivileges
+    QString column;    ///< empty for a right on the whole object
+
+    bool operator<(const Right& other) const
+    {
+        const bool onColumn = !column.isEmpty(), otherOnColumn = !other.column.isEmpty();
+        return std::tie(type, object, onColumn, privilege, column) <
+               std::tie(other.type, other.object, otherOnColumn, other.privilege, other.column);
+    }
+    bool sharesStatement(const Right& other) const
+    {
+        return type == other.type && object == other.object && column.isEmpty() == other.column.isEmpty() &&
+               (column.isEmpty() || privilege == other.privilege);
+    }
+};
+
+/// The right, or nothing for one that is not the upgrade's to change: a role membership or a
+/// right the program never gives.
+std::optional<Right> rightOf(int type, const QString& object, const QString& code, const QString& column)
+{
+    if (!isIdentifier(object))
+        return std::nullopt;
+    for (int i = 0; i < int(std::size(kPrivileges)); ++i)
+        if (code == QLatin1String(kPrivileges[i].code))
+            return Right{type == kView ? kTable : type, object, i, column}; // a view's rights are a table's
+    return std::nullopt;
+}
+
+QString objectText(const Right& right)
+{
+    static const QMap<int, QString> kinds{{kProcedure, QStringLiteral("PROCEDURE ")},
+                                          {kFunction, QStringLiteral("FUNCTION ")},
+                                          {kPackage, QStringLiteral("PACKAGE ")},
+                                          {kSequence, QStringLiteral("SEQUENCE ")},
+                                          {kException, QStringLiteral("EXCEPTION ")}};
+    return kinds.value(right.type) + right.object;
+}
+
+/// One statement per object and kind of change, so a new database's thousand rights take a moment.
+/// `form` has a place for the privileges and one for the object.
+QStringList statementsFor(const std::set<Right>& rights, const QString& form)
+{
+    QStringList statements;
+    for (auto it = rights.cbegin(); it != rights.cend();) {
+        const Right& first = *it;
+        const bool whole = first.column.isEmpty();
+        QStringList names;
+        for (; it != rights.cend() && it->sharesStatement(first); ++it)
+            names << (whole ? QString(QLatin1String(kPrivileges[it->privilege].word)) : it->column);
+        QString what = names.join(QStringLiteral(", "));
+        if (!whole)
+            what = QLatin1String(kPrivileges[first.privilege].word) + QStringLiteral(" (") + what + QStringLiteral(")");
+        statements << form.arg(what, objectText(first));
+    }
+    return statements;
 }
 
 /// What the client role may do with a relation: privileges as RDB$USER_PRIVILEGES writes them
@@ -125,17 +204,18 @@
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = ?"), {role}).toInt() == 0)
         ddl(QStringLiteral("CREATE ROLE ") + role);
 
-    // "TYPE|OBJECT|PRIVILEGE|COLUMN" of every right the role should have, and of every one it has.
-    QSet<QString> wanted, held;
+    // The rights the role should have, and those it has.
+    std::set<Right> wanted, held;
     auto want = [&](int type, const QString& object, QChar privilege, const QString& column = {}) {
-        wanted.insert(QStringLiteral("%1|%2|%3|%4").arg(type).arg(object).arg(privilege).arg(column));
+        if (const std::optional<Right> right = rightOf(type, object, QString(privilege), column))
+            wanted.insert(*right);
     };
     for (const QString& relation : m_cat.relations()) {
         const RelationRights rights = rightsOn(relation);
         for (const QChar p : rights.privileges)
-            want(0, relation, p);
+            want(kTable, relation, p);
         for (const QString& column : rights.updatable)
-            want(0, relation, QLatin1Char('U'), column);
+            want(kTable, relation, QLatin1Char('U'), column);
     }
     db::Query q(m_conn);
     ++m_result.statements;
@@ -150,7 +230,7 @@
     q.open();
     while (q.next()) {
         const int type = q.asInteger(0);
-        want(type, q.asString(1), type == 14 || type == 7 ? QLatin1Char('G') : QLatin1Char('X'));
+        want(type, q.asString(1), type == kSequence || type == kException ? QLatin1Char('G') : QLatin1Char('X'));
     }
     ++m_result.statements;
     q.setSql(QStringLiteral("SELECT RDB$OBJECT_TYPE, TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE), "
@@ -158,55 +238,20 @@
     q.bind(0, role);
     q.open();
     while (q.next())
-        held.insert(QStringLiteral("%1|%2|%3|%4")
-                        .arg(q.asInteger(0) == 1 ? 0 : q.asInteger(0)) // a view's rights are a table's
-                        .arg(q.asString(1), q.asString(2), q.isNull(3) ? QString() : q.asString(3)));
+        if (const std::optional<Right> right = rightOf(q.asInteger(0), q.asString(1), q.asString(2), q.asString(3)))
+            held.insert(*right);
     q.close();
 
-    // One statement per object and kind of change, so a new database's thousand rights take a moment.
-    struct Change {
-        QStringList privileges;
-        QStringList columns;
-    };
-    QMap<QString, Change> grants, revokes; // keyed by "TYPE|OBJECT|U" for column rights, "TYPE|OBJECT" else
-    auto collect = [](QMap<QString, Change>& into, const QString& right) {
-        const QStringList part = right.split(QLatin1Char('|'));
-        static const QMap<QString, QString> words{
-            {QStringLiteral("S"), QStringLiteral("SELECT")},     {QStringLiteral("I"), QStringLiteral("INSERT")},
-            {QStringLiteral("U"), QStringLiteral("UPDATE")},     {QStringLiteral("D"), QStringLiteral("DELETE")},
-            {QStringLiteral("R"), QStringLiteral("REFERENCES")}, {QStringLiteral("X"), QStringLiteral("EXECUTE")},
-            {QStringLiteral("G"), QStringLiteral("USAGE")}};
-        if (!words.contains(part[2]) || !isIdentifier(part[1]))
-            return; // a role membership or a right the program never gives: not the upgrade's to change
-        if (!part[3].isEmpty())
-            into[part[0] + '|' + part[1] + QStringLiteral("|U")].columns << part[3];
-        else
-            into[part[0] + '|' + part[1]].privileges << words.value(part[2]);
-    };
-    for (const QString& right : wanted)
-        if (!held.contains(right))
-            collect(grants, right);
-    for (const QString& right : held)
-        if (!wanted.contains(right))
-            collect(revokes, right);
-
-    auto on = [](const QString& key) {
-        const QString type = key.section(QLatin1Char('|'), 0, 0), object = key.section(QLatin1Char('|'), 1, 1);
-        static const QMap<QString, QString> kinds{{QStringLiteral("5"), QStringLiteral("PROCEDURE ")},
-                                                  {QStringLiteral("15"), QStringLiteral("FUNCTION ")},
-                                                  {QStringLiteral("18"), QStringLiteral("PACKAGE ")},
-                                                  {QStringLiteral("14"), QStringLiteral("SEQUENCE ")},
-                                                  {QStringLiteral("7"), QStringLiteral("EXCEPTION ")}};
-        return kinds.value(type) + object;
-    };
-    auto what = [](const Change& c) {
-        return c.columns.isEmpty() ? c.privileges.join(QStringLiteral(", "))
-                                   : QStringLiteral("UPDATE (%1)").arg(c.columns.join(QStringLiteral(", ")));
-    };
-    for (auto it = revokes.cbegin(); it != revokes.cend(); ++it)
-        ddl(QStringLiteral("REVOKE %1 ON %2 FROM ROLE %3").arg(what(it.value()), on(it.key()), role));
-    for (auto it = grants.cbegin(); it != grants.cend(); ++it)
-        ddl(QStringLiteral("GRANT %1 ON %2 TO ROLE %3").arg(what(it.value()), on(it.key()), role));
+    std::set<Right> revokes, grants;
+    std::set_difference(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend(),
+                        std::inserter(revokes, revokes.end()));
+    std::set_difference(wanted.cbegin(), wanted.cend(), held.cbegin(), held.cend(),
+                        std::inserter(grants, grants.end()));
+    // Revokes first: a right on a whole table goes before rights on some of its columns come.
+    for (const QString& statement : statementsFor(revokes, QStringLiteral("REVOKE %1 ON %2 FROM ROLE ") + role))
+        ddl(statement);
+    for (const QString& statement : statementsFor(grants, QStringLiteral("GRANT %1 ON %2 TO ROLE ") + role))
+        ddl(statement);
 }
 
 } // namespace upgrade
